The works table tests write one route line and one operation and read them back. No case reads on from a row, rewrites a route line or erases anything, so a member that went to the wrong table for those calls would go unnoticed. Please cover reading the next and previous route line, rewriting one and erasing one in alternatives mode while the master lines hold the same key, and check that the master line is untouched. Please also cover reading on and erasing operations through a handle the caller supplies. The existing checks should stay as they are.

The tests are about which table a kind stands for. For route lines, the alternatives mode decides between the master and the alternative table. For works-order operations, the handles given to WsWoOpUseHandles decide. Each of these choices is only useful if it holds for all the calls a program makes on a row, and so far the suite relies on writes and keyed reads to show it.

The route case builds a single line with key operation 0010 and text "drill", turns the alternatives on and writes it. With one row in one table, a read of the next line has nothing to find, and a rewrite or erase that reached the master table would have no row there to damage. The operation case has the same limit, because it builds one operation with number_3 set to 7.

The interface offers more than that. It declares WsRouteReadNext, WsRouteReadPrev, WsRouteRewrite and WsRouteErase for route lines, and WsWoOpReadNext and WsWoOpErase for operations, and its general rule is 1 for found or done and 0 otherwise. Each of these members has to pick a table or a handle itself, or through some shared step. A slip in one of them would probably leave the present cases passing.

For the route lines, the most telling arrangement is the same key in both tables with different texts. I write operation 0010 as "rivet" with the mode off, then turn the mode on and write 0010 as "drill" and 0020 as "paint". From then on the text that comes back says which table answered, which a return value alone cannot do.

Reading 0010 with the mode on and then asking for the next line must give "paint". A walk that slipped into the master table would find no line after "rivet" there, so it could not return that text. Asking for the previous line from 0020 must then give "drill", which checks the other direction and the table at once.

The rewrite starts from a locked read of 0010, changes the text to "punch" and reads the row again. I take that second read with the lock as well, so it both shows the new text and makes the row current for the erase. Using the shared key for the erase matters: erasing 0020 would say little about the master table, since no such key exists there.

After the erase, TABLE_WSALTRM must hold one row, the one for 0020. With the mode off again, 0010 must still read "rivet" and TABLE_WSROUTM must still hold one row. If the rewrite had gone to the master line, the text would be "punch"; if the erase had gone there, the read would answer 0. The two faults therefore show up differently.

I turn the mode off explicitly at the start of the new route case, because its first write is meant for the master table. That way the case states its own starting point and does not depend on what ran before it.

For the operations I write 0010 with number_3 at 7 and 0020 with 8 through one supplied handle, and release each row with dbi_unlock, as the present case does. A read of 0010 gives 7 and reading on gives 8. Then 0010 is read with a lock and erased, after which a read of 0010 must answer 0 while 0020 still gives 8. The last check guards against an erase that takes more than the current row.

This case is weaker than the route case in one respect. The supplied handle is opened on TABLE_WSWOM, which is also the table the own handles use, so the contents cannot show which handle served a call. What it does pin down is that reading, reading on and erasing work together on the supplied handle, because an erase needs the row that the locked read made current. Opening a table of another company would separate the two, but that needs a second company, and I do not think it is worth the set-up here.

Both new cases need several rows that differ in two values. Repeating the memset and the two field assignments for each row would bury the point, so I move that into two static functions of the fixture, route_line and order_operation. The present cases use them too. route_line("0010", "drill") gives the same key and text as the lines written out today, and order_operation("0010", 7) gives the same key and number, so those cases keep their input.

I considered extending the two present cases instead. The route case checks that the master table is empty, while the new one needs a master row under the same key, so they would work against each other. In the operation case, the extra rows would blur its check on what happens when the handles are switched. Separate cases also give a clearer name when one fails.

The texts I choose all have five letters, like "drill", so they fit the text field just as the present text does, and the replacement overwrites the old text exactly. The comment at the top of the tests lists what they cover, so it should mention walking, rewriting and erasing as well. The new cases are TEST_P cases on the same fixture, so they run on both backends like the others.

@@ -1,6 +1,7 @@
 // The works route and operation tables: which table a kind means (master
 // or alternative route lines, own or caller-supplied operation tables), the
-// pattern header found by code whatever its start date, and the file set's
+// pattern header found by code whatever its start date, rows walked,
+// rewritten or erased in the table so chosen, and the file set's
 // guard, on both backends.
 #include <gtest/gtest.h>
 
@@ -31,14 +32,31 @@
         WsWoOpOwnHandles();
         StockCompany::TearDown();
     }
+
+    // A route line of one part: its operation number and its text.
+    static WsroutmRec route_line(const char *operation, const char *text)
+    {
+        WsroutmRec line;
+        std::memset(&line, 0, sizeof line);
+        fieldtext::copy(line.line_key, fieldtext::printed("W1ASSY                %sM01", operation).c_str());
+        fieldtext::copy(line.text_1, text);
+        return line;
+    }
+
+    // An operation of one works order: its operation number and number_3.
+    static WswomRec order_operation(const char *operation, int number)
+    {
+        WswomRec op;
+        std::memset(&op, 0, sizeof op);
+        fieldtext::copy(op.op_key, fieldtext::printed("WO0000001 %sM", operation).c_str());
+        op.number_3 = number;
+        return op;
+    }
 };
 
 TEST_P(WorksTables, TheAlternativesModeChoosesTheAlternativeRouteLines)
 {
-    WsroutmRec line;
-    std::memset(&line, 0, sizeof line);
-    fieldtext::copy(line.line_key, "W1ASSY                0010M01");
-    fieldtext::copy(line.text_1, "drill");
+    const WsroutmRec line = route_line("0010", "drill");
     WsRouteAltOn();
     ASSERT_EQ(WsRouteWrite(WS_KIND_M, &line), 1);
     WsRouteUnlock(WS_KIND_M);
@@ -55,15 +73,48 @@
     EXPECT_EQ(WsRouteTable(7), -1);
 }
 
+// With the same key in both tables, the text read tells which one answered.
+TEST_P(WorksTables, TheAlternativesModeHoldsForWalkingRewritingAndErasing)
+{
+    WsRouteAltOff();
+    const WsroutmRec master = route_line("0010", "rivet");
+    ASSERT_EQ(WsRouteWrite(WS_KIND_M, &master), 1);
+    WsRouteUnlock(WS_KIND_M);
+    WsRouteAltOn();
+    for (const WsroutmRec &line : {route_line("0010", "drill"), route_line("0020", "paint")}) {
+        ASSERT_EQ(WsRouteWrite(WS_KIND_M, &line), 1);
+        WsRouteUnlock(WS_KIND_M);
+    }
+    char key[FILE_KEY_LEN + 1];
+    WsroutmRec back;
+    std::strcpy(key, master.line_key);
+    ASSERT_EQ(WsRouteRead(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_EQ(WsRouteReadNext(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_STREQ(back.text_1, "paint");
+    EXPECT_EQ(WsRouteReadPrev(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_STREQ(back.text_1, "drill");
+    std::strcpy(key, master.line_key);
+    ASSERT_EQ(WsRouteRead(WS_KIND_M, key, 1, &back), 1);
+    fieldtext::copy(back.text_1, "punch");
+    ASSERT_EQ(WsRouteRewrite(WS_KIND_M, &back), 1);
+    std::strcpy(key, master.line_key);
+    ASSERT_EQ(WsRouteRead(WS_KIND_M, key, 1, &back), 1);
+    EXPECT_STREQ(back.text_1, "punch");
+    EXPECT_EQ(WsRouteErase(WS_KIND_M), 1);
+    EXPECT_EQ(stockrows::row_count(TABLE_WSALTRM), 1);
+    WsRouteAltOff();
+    std::strcpy(key, master.line_key);
+    EXPECT_EQ(WsRouteRead(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_STREQ(back.text_1, "rivet") << "the master line stays as it was";
+    EXPECT_EQ(stockrows::row_count(TABLE_WSROUTM), 1);
+}
+
 TEST_P(WorksTables, CallerSuppliedHandlesReplaceTheOperationTables)
 {
     const int other = FileHandle(TABLE_WSWOM, 2);
     ASSERT_GE(other, 0);
     WsWoOpUseHandles(-1, other, -1, -1);
-    WswomRec op;
-    std::memset(&op, 0, sizeof op);
-    fieldtext::copy(op.op_key, "WO0000001 0010M");
-    op.number_3 = 7;
+    const WswomRec op = order_operation("0010", 7);
     ASSERT_EQ(WsWoOpWrite(WS_KIND_M, &op), 1);
     dbi_unlock(other, 0);
     WsWoOpOwnHandles();
@@ -75,6 +126,33 @@
     WsWoOpUseHandles(-1, -1, -1, -1);
     std::strcpy(key, op.op_key);
     EXPECT_EQ(WsWoOpRead(WS_KIND_M, key, 0, &back), 0) << "no caller handle: nothing read";
+}
+
+TEST_P(WorksTables, ACallerSuppliedHandleWalksAndErasesOperations)
+{
+    const int other = FileHandle(TABLE_WSWOM, 2);
+    ASSERT_GE(other, 0);
+    WsWoOpUseHandles(-1, other, -1, -1);
+    const WswomRec first = order_operation("0010", 7), second = order_operation("0020", 8);
+    for (const WswomRec *op : {&first, &second}) {
+        ASSERT_EQ(WsWoOpWrite(WS_KIND_M, op), 1);
+        dbi_unlock(other, 0);
+    }
+    char key[FILE_KEY_LEN + 1];
+    WswomRec back;
+    std::strcpy(key, first.op_key);
+    ASSERT_EQ(WsWoOpRead(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_EQ(+back.number_3, 7);
+    EXPECT_EQ(WsWoOpReadNext(WS_KIND_M, key, 0, &back), 1);
+    EXPECT_EQ(+back.number_3, 8);
+    std::strcpy(key, first.op_key);
+    ASSERT_EQ(WsWoOpRead(WS_KIND_M, key, 1, &back), 1);
+    EXPECT_EQ(WsWoOpErase(WS_KIND_M), 1);
+    std::strcpy(key, first.op_key);
+    EXPECT_EQ(WsWoOpRead(WS_KIND_M, key, 0, &back), 0);
+    std::strcpy(key, second.op_key);
+    EXPECT_EQ(WsWoOpRead(WS_KIND_M, key, 0, &back), 1) << "only the row read is erased";
+    EXPECT_EQ(+back.number_3, 8);
 }
 
 TEST_P(WorksTables, APatternHeaderIsFoundByCodeWhateverItsStartDate)
